A spawner accepts any number for spawnNextDelay and any coordinates for spawnLocation. With a negative delay it releases one template per update, and with a NaN delay it never releases any. A location that is not finite puts its copies nowhere on the floor. None of this gives a message, so a typo in a map looks like a fault in the game.

Loading such a spawner should fail with a message that names the map, the entity, the key and the text found there. A delay of 0 and every other finite, non-negative delay must keep working, as must any finite location.

The init of a spawner takes two numeric settings on trust. It stores whatever getNumberOrThrow returns as spawnNextDelay, and it builds spawnLocation directly from the text under that key. Neither value is looked at again before update uses it. A required key that is missing already gets a message with the context text, but a key that is present with a useless value passes without comment.

The delay matters because of how update uses it. Each update adds dt to timer, compares timer with spawnNextDelay, and subtracts the delay when it has passed. That arithmetic is only sound for a delay of 0 or more. The existing comment describes the healthy case: with a delay of 500 and steps of 200 the timer reads 200, 400 and then 600, which spawns and leaves 100.

With "-500" and the same steps, the first update brings the timer to 200, which is already at or above -500, so a template is spawned at once. Subtracting -500 then raises the timer to 700. The next update makes it 900, spawns again and leaves 1400. The list therefore comes out one template per update and the timer climbs, although the map maker most likely meant a pause of half a second. Under the new code the same text stops init with "A spawner's spawnNextDelay must not be negative!", followed by the context and by brackets for the section, the key and the value -500. A delay of 500 still gives 200, 400, 600 and 100.

A NaN delay fails in the opposite way. Any comparison with NaN is false, so timer >= spawnNextDelay never holds and the spawner keeps its "[SPAWNING] " name without producing anything. Plus infinity has the same effect. I take NaN to be reachable, because getWholeNumberOrThrow reads its value the way getNumberOrThrow does and states what it does with NaN. It only matters there because the number reader can hand one on.

The location has a similar gap. The x and y of each copy are a coordinate of spawnLocation plus a fraction between 0 and 1, so a NaN or infinite coordinate stays NaN or infinite in the copy. MapFloor::toCell saturates such values far beyond any floor, so nothing crashes and the copy simply stands nowhere useful. Whether the Vec2f constructor lets a word like "nan" through still has to be checked. Testing the finished vector is right in either case, because it relies on the result and not on how the text is parsed.

I put the checks where the map is read, and not in update. At load time the entry and its context are at hand, and the map maker learns of the fault at once. With a guard in update, the fault would surface only after a trigger fires, perhaps deep into a game. Clamping a negative delay to 0 would be worse still, because it would make the present symptom official and keep the typo hidden.

For the throw itself I use SaveSection::failValue. SaveSection is a view of one named section of a dun::Media::Config, which is exactly what init receives, and failValue throws a message followed by the section, the key and the value. The class is meant for saved games, so using it on a map's section is a slight stretch. However, it keeps the fault in the program's own error path, whereas a standard exception thrown from here might not be handled in the same way. Because failValue adds only the section, the key and the value, I append the context to the message, so the name of the map appears too.

The value in the message comes from getStringOrThrow and not from the parsed float. The map maker then sees the text as it stands in the map and can search for it. A small helper, refuseValue, does this for both keys, so the two readers contain only their own conditions. It is marked noreturn, like failValue, so the compiler knows that control does not come back from it.

Zero has to stay legal. With a delay of 0 every update spawns one template, which is a reasonable way to ask for a quick burst. The test is therefore delay < 0.0f, and negative zero passes it as well. The finite check comes first, so minus infinity is reported as not finite and not as negative. I set no upper bound on the delay, since a very long finite delay may be intended.

For the location I refuse only coordinates that are not finite. Negative or very large ones may lie off the floor, but init does not check the location against any floor, and a map that loads with such values today should continue to load. The order of reading also stays, with one small consequence: a map with both a bad delay and a bad entity ID now reports the delay first. I leave the ID messages alone, including the "[itemID=" bracket, because their wording is a separate matter from values that are accepted silently.

Code that sets spawnNextDelay or spawnLocation directly, without init, sees no difference, because update computes exactly what it did before. Only its comments change: they now say that init guarantees a delay of at least 0 and a finite location. The description at the top of the file mentions the checks too, since init is no longer a plain copy of the map's values.

Tests should load a spawner with "-500" and expect a throw whose message contains spawnNextDelay, the entity's entry and -500. A second case should use a NaN delay, provided that the number reader accepts the word, and a third a location with one coordinate that is not finite. On the accepting side, delays of 0 and 500 and an ordinary location should load with their values unchanged. It is also worth pinning down that 0 still spawns one template per update, because a careless <= in the check would break that case.

@@ -4,7 +4,9 @@
  * template to the current floor every time the delay has passed. After the last template the index
  * goes back to the start and spawning stops, and a one-use spawner is then marked done and ignores
  * triggers. Positions and facings come from the spawner's own generator, which is seeded from the
- * tick count when built and on reset.
+ * tick count when built and on reset. The delay and the location are checked when the map is read: a
+ * delay that is negative or not finite, or a location that is not finite, is refused with a message
+ * that names the map, the entity, the key and the text found there.
  */
 #include "Entities/SpawnerEntity.h"
 
@@ -13,6 +15,51 @@
 #include "PipelineValues.h"
 #include "SaveSection.h"
 
+#include <cmath>
+
+namespace {
+
+using String = IEntity::String;
+
+// Throws the message followed by the section, the key and the text the map holds under the key, so that
+// the map maker can find the line to mend. The message already ends with the context.
+[[noreturn]] void refuseValue(dun::Media::Config& config, const String& entry, const String& key,
+                              const String& message, const String& context) {
+    const String value = getStringOrThrow(config, entry, key, context);
+    const SaveSection section(config, entry);
+    section.failValue(message, key, value);
+}
+
+// The required delay between two spawns in milliseconds; 0 spawns one template per update. A negative
+// delay would count as passed at every update, and NaN or plus infinity would never pass, which would
+// leave a triggered spawner in spawning for good.
+float readSpawnDelay(dun::Media::Config& config, const String& entry, const String& context) {
+    const float delay = getNumberOrThrow(config, entry, "spawnNextDelay", context);
+    if (!std::isfinite(delay)) {
+        refuseValue(config, entry, "spawnNextDelay",
+                    "A spawner's spawnNextDelay must be a finite number! " + context, context);
+    }
+    if (delay < 0.0f) {
+        refuseValue(config, entry, "spawnNextDelay",
+                    "A spawner's spawnNextDelay must not be negative! " + context, context);
+    }
+    return delay;
+}
+
+// The required location in tile units. It may lie off the floor, but a coordinate that is not finite
+// would put every copy where nothing can reach it.
+dun::Util::Vec2f readSpawnLocation(dun::Media::Config& config, const String& entry,
+                                   const String& context) {
+    const dun::Util::Vec2f location(getStringOrThrow(config, entry, "spawnLocation", context));
+    if (!std::isfinite(location[0]) || !std::isfinite(location[1])) {
+        refuseValue(config, entry, "spawnLocation",
+                    "A spawner's spawnLocation must be two finite numbers! " + context, context);
+    }
+    return location;
+}
+
+} // namespace
+
 SpawnerEntity::SpawnerEntity() : IEntity(SPAWNER), random(tick.load()) {
     hearsSilence = true;
 }
@@ -20,7 +67,7 @@
 void SpawnerEntity::init(dun::Media::Config& config, const String& entry) {
     const String context = entryContext(entry);
     oneUse = readFlag(config, entry, "oneUse", context);
-    spawnNextDelay = getNumberOrThrow(config, entry, "spawnNextDelay", context);
+    spawnNextDelay = readSpawnDelay(config, entry, context);
     spawnEntities = readEntityIds(
         config, entry, "spawnEntities",
         {"Entity ID was not a valid integer!", "Entity ID does not exist!", "[itemID="}, true, __FILE__);
@@ -29,7 +76,7 @@
     spawnedSoundAsset = readOptionalSound(config, entry, "spawnedSound", spawnedSound);
     setOptionalSkins(config, entry, "skinIdle", idle);
     setOptionalSkins(config, entry, "skinSpawning", spawningAnimators);
-    spawnLocation = dun::Util::Vec2f(getStringOrThrow(config, entry, "spawnLocation", context));
+    spawnLocation = readSpawnLocation(config, entry, context);
     spawnIndex = 0;
     spawning = done = false;
     timer = 0.0f;
@@ -60,13 +107,15 @@
         timer += dt;
         // Subtracting keeps the remainder: with a delay of 500 and steps of 200, the timer reads
         // 200, 400, then 600, which spawns and leaves 100. At most one entity is spawned per
-        // update.
+        // update. init refuses a negative delay, so the subtraction never raises the timer; a delay of
+        // 0 spawns at every update.
         if (timer >= spawnNextDelay) {
             timer -= spawnNextDelay;
             std::uniform_real_distribution<float> fraction(0.0f, 1.0f);
             std::uniform_real_distribution<float> angle(0.0f, 360.0f);
             // Each copy lands up to one unit right of and below the location, facing anywhere from
-            // 0 to 360 degrees.
+            // 0 to 360 degrees. init refuses a location that is not finite, so the copy's position is
+            // finite too.
             const float x = spawnLocation[0] + fraction(random);
             const float y = spawnLocation[1] + fraction(random);
             const float facing = angle(random);
